The draw rectangle checks for images leave combinations open. Both rows that preserve the aspect use a full fill, so the order of fitting and cutting is untested. No check covers an override sprite with other proportions, a negative fill, a resized rectangle or an object without a rectangle.

Please cover these cases, along with the fill amount the image reports and fitted pictures whose pivot is at the top or right. A progress bar or portrait drawn in the wrong place should fail a test here. Keep every existing check, and still run no frame.

The table of draw rectangles exercises preserve aspect and the fill amount, but never together. The wide and tall rows pass true for preserve with a fill of 1, and the two rows with another fill, 0.3 and 7, pass false. Each property is therefore tested alone, and the table says nothing about how they combine.

The combination matters because the order of the two steps changes the result. The contract of Image is that the rectangle is first fitted to the active sprite's proportions and then cut to the fill amount. Take the 100 x 400 sprite in 200 x 100 with a centred pivot and a fill of 0.5. Fitting first gives a picture 25 wide starting at -12.5, and the cut leaves 12.5 of that width. Cutting first gives a 100 x 100 region starting at -100, and fitting inside it gives a picture 25 wide starting at -62.5. An implementation with the wrong order passes every present row, because with a fill of 1 the cut changes nothing.

I add that tall row and a wide one with the same fill. For the 400 x 100 sprite the expected result is 100 x 50 at y -25, whereas cutting first would give 100 x 25 at y -12.5. Both orientations are worth having, since the spare space is horizontal in one and vertical in the other. The comment above the table gains the arithmetic for the tall case, because -12.5 is not obvious at a glance.

The pivot has a similar gap. The present fitted rows use a centred pivot and one at the left, so vertical placement is only ever seen at the centre. A version that always centred vertically would still pass. With the pivot at the top, the 200 x 100 rectangle spans y -100 to 0, and the 50 high picture must sit against the top edge, at y -50; centring it would give -75. The matching row with the pivot at the right expects x -25 for a picture 25 wide.

The override sprite is the next hole. The existing override test uses a 4 x 4 and a 2 x 2 sprite, both square, and compares sprite pointers. Equal proportions could never show which sprite the geometry is taken from. I leave that test alone and add one beside it with a 4:1 sprite and a 1:2 override in a 10 x 10 widget. The expected sizes are 10 x 2.5, then 5 x 10 while the override is set, then 10 x 2.5 again once it is null. The last step matters because it would catch proportions remembered from the override.

For the fill amount itself, the table reaches the upper clamp with 7 but never goes below 0, and it only looks at the drawn width. I add a small test that reads GetFillAmount directly: 1 by default, 0 after -2, 0.25 after 0.25 and after a NaN, and 1 after 7. It also checks a drawn width of 0 and of 50 in a 200 wide bar. I considered an extra table column for the reported fill, but most rows would just repeat their input, and the default could not be checked there. For the zero case I check only the width, since a renderer has no use for the position of a rectangle with no width.

These tests exist to show that a result is current as soon as its setter returns, and that should hold for the rectangle too. I therefore resize an image after its draw rectangle has already been read. A 4:1 sprite at half fill in 200 x 100 covers 100 x 50, and once the size becomes 80 x 100 it must cover 40 x 20. The first read is deliberate: without it, a stale cached rectangle would have no chance to appear. RectTransform computes its rectangle on each query, so no frame is needed.

The same test covers an image on an object without a RectTransform, for which the draw rectangle is documented as empty. I create the object through SceneObject::Create and add the image to it, because a bare Image would have no owner in which to look for a rectangle. I assert a width and height of 0 and leave x and y open, since empty promises nothing about position. The opening comment says that the image tests build widgets on the canvas, so it has to mention this exception.

With several tests comparing whole rectangles, the four EXPECT_FLOAT_EQ lines in the loop would be repeated many times. I move them into an ExpectRect helper that takes the same description text. Comparing with EXPECT_EQ on Rect would be shorter, but it demands exact floats and would be stricter than the present comparison for values such as the 0.3 fill. The cost is that a failure reports a line inside the helper, so each call passes a text that identifies its case. The NaN call before the comparison in the loop stays, so every row, including the four new ones, still proves that a NaN is refused.

I leave one case out: preserve aspect with no sprite at all. The whole rectangle is probably the result, but the contract speaks only of the active sprite's proportions, and I do not want a test to settle that by guesswork. An infinite fill stays out for the same reason, because it could be read either as a value outside the range or as something that is not a number.

All expected values follow from the documented rules and plain arithmetic, and most are exactly representable in binary. No production behaviour changes. What still has to be checked is that the new tests pass when they are built against the real implementation; if one fails, the order of fitting and cutting is the first thing I would look at.

@@ -1,8 +1,8 @@
 /*
  * Checks what images draw and how wide text measures itself, by calling getters straight after
  * setters. No test here runs a frame, so each result has to be current as soon as its setter
- * returns. The image tests build widgets on the fixture's canvas, while the text test uses a bare
- * object that belongs to no scene.
+ * returns. The image tests build widgets on the fixture's canvas, except for one image whose object
+ * has no rectangle, while the text test uses a bare object that belongs to no scene.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Image.h"
@@ -19,6 +19,13 @@
     return Sprite::Create(Texture::Create(width, height),
                           Rect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height)),
                           Vector2{0.5f, 0.5f}, 100.f);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
 TEST_F(GraphicsTest, AnOverrideSpriteIsShownWhileItIsSet) {
@@ -40,6 +47,18 @@
     EXPECT_EQ(image->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+TEST_F(GraphicsTest, AnOverrideSpriteIsDrawnInItsOwnProportions) {
+    auto* image = MakeWidget<Image>("Portrait", 0.f, 0.f, 10.f, 10.f);
+    image->SetPreserveAspect(true);
+    image->SetSprite(MakeSprite(4, 1));
+    // The widget's pivot is its lower-left corner, so the spare space lies above or to the right.
+    ExpectRect(image->GetDrawRect(), Rect(0.f, 0.f, 10.f, 2.5f), "the sprite, 4:1");
+    image->SetOverrideSprite(MakeSprite(1, 2));
+    ExpectRect(image->GetDrawRect(), Rect(0.f, 0.f, 5.f, 10.f), "the override, 1:2");
+    image->SetOverrideSprite(nullptr);
+    ExpectRect(image->GetDrawRect(), Rect(0.f, 0.f, 10.f, 2.5f), "the sprite again");
+}
+
 TEST_F(GraphicsTest, TheDrawRectangleKeepsTheSpritesAspectAndFollowsTheFill) {
     struct Case {
         const char* what;
@@ -51,13 +70,18 @@
     };
     // Rectangles are relative to the pivot. A 4:1 picture in 200 x 100 keeps the width and becomes
     // 50 high; the centred pivot halves the spare 50, so y is -50 + 25 = -25. A fill of 0.3 leaves
-    // 0.3 * 200 = 60 of the width.
+    // 0.3 * 200 = 60 of the width. With both, the picture is fitted first and then cut: the tall one
+    // is 25 wide and starts at -100 + 175 / 2 = -12.5, and half of it is 12.5.
     const Case cases[] = {
         {"whole rectangle", 400, 100, false, {0.5f, 0.5f}, 1.f, Rect(-100.f, -50.f, 200.f, 100.f)},
         {"wide picture, centred", 400, 100, true, {0.5f, 0.5f}, 1.f, Rect(-100.f, -25.f, 200.f, 50.f)},
         {"tall picture, pivot at the left", 100, 400, true, {0.f, 0.5f}, 1.f, Rect(0.f, -50.f, 25.f, 100.f)},
         {"progress bar at 30 %", 400, 100, false, {0.5f, 0.5f}, 0.3f, Rect(-100.f, -50.f, 60.f, 100.f)},
         {"fill clamped", 400, 100, false, {0.5f, 0.5f}, 7.f, Rect(-100.f, -50.f, 200.f, 100.f)},
+        {"wide picture, half filled", 400, 100, true, {0.5f, 0.5f}, 0.5f, Rect(-100.f, -25.f, 100.f, 50.f)},
+        {"tall picture, half filled", 100, 400, true, {0.5f, 0.5f}, 0.5f, Rect(-12.5f, -50.f, 12.5f, 100.f)},
+        {"wide picture, pivot at the top", 400, 100, true, {0.5f, 1.f}, 1.f, Rect(-100.f, -50.f, 200.f, 50.f)},
+        {"tall picture, pivot at the right", 100, 400, true, {1.f, 0.5f}, 1.f, Rect(-25.f, -50.f, 25.f, 100.f)},
     };
     auto* image = MakeWidget<Image>("Picture", 0.f, 0.f, 200.f, 100.f);
     RectTransform* rect = image->GetRectTransform();
@@ -69,12 +93,40 @@
         // The NaN must be refused and leave the fill from the line before, or the drawn width
         // would be wrong in each case.
         image->SetFillAmount(std::nanf(""));
-        const Rect drawn = image->GetDrawRect();
-        EXPECT_FLOAT_EQ(drawn.x, c.drawn.x) << c.what;
-        EXPECT_FLOAT_EQ(drawn.y, c.drawn.y) << c.what;
-        EXPECT_FLOAT_EQ(drawn.width, c.drawn.width) << c.what;
-        EXPECT_FLOAT_EQ(drawn.height, c.drawn.height) << c.what;
+        ExpectRect(image->GetDrawRect(), c.drawn, c.what);
     }
+}
+
+TEST_F(GraphicsTest, TheDrawRectangleFollowsTheObjectsRectangle) {
+    auto* image = MakeWidget<Image>("Banner", 0.f, 0.f, 200.f, 100.f);
+    image->SetSprite(MakeSprite(400, 100));
+    image->SetPreserveAspect(true);
+    image->SetFillAmount(0.5f);
+    ExpectRect(image->GetDrawRect(), Rect(0.f, 0.f, 100.f, 50.f), "before the resize");
+    // A width of 80 limits the picture to 80 x 20, and the fill leaves half of that width.
+    image->GetRectTransform()->SetSizeDelta({80.f, 100.f});
+    ExpectRect(image->GetDrawRect(), Rect(0.f, 0.f, 40.f, 20.f), "after the resize");
+
+    // Without a RectTransform there is nothing to cover, even with a sprite set.
+    auto* loose = SceneObject::Create("Loose")->AddComponent<Image>();
+    loose->SetSprite(MakeSprite(400, 100));
+    EXPECT_EQ(loose->GetDrawRect().width, 0.f);
+    EXPECT_EQ(loose->GetDrawRect().height, 0.f);
+}
+
+TEST_F(GraphicsTest, TheFillAmountStaysBetweenZeroAndOne) {
+    auto* image = MakeWidget<Image>("Bar", 0.f, 0.f, 200.f, 100.f);
+    EXPECT_EQ(image->GetFillAmount(), 1.f);
+    image->SetFillAmount(-2.f);
+    EXPECT_EQ(image->GetFillAmount(), 0.f);
+    EXPECT_EQ(image->GetDrawRect().width, 0.f);
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->GetFillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(image->GetDrawRect().width, 50.f);
+    image->SetFillAmount(std::nanf(""));
+    EXPECT_EQ(image->GetFillAmount(), 0.25f);
+    image->SetFillAmount(7.f);
+    EXPECT_EQ(image->GetFillAmount(), 1.f);
 }
 
 TEST_F(GraphicsTest, TheTextsPreferredWidthCountsCharactersOfItsLongestLine) {
